The rules of the port mapping in the HTTP client are spread out. `map_base()` and the request path each take the shared lock and build the key themselves, and the meaning of port 0 is explained in one function but enforced in another. The code that sorts an answer also passes the same address and status to each failure it reports. Please state each of these rules once, so that a later change to the mapping or to failure reports has one place to go. Results, error codes, statuses and failure texts must stay exactly as they are.

The port map is a plain struct today. `base_map_t` has a public `lock` and a public `ports` hash, and its users have to know how to handle both. There are two such users: `mapped()`, which reads the map for a request, and `map_base()`, which writes it. Each fetches the map with `base_map()`, picks the right locker for `map.lock`, and calls `origin_of()` to get the key.

The convention for port 0 suffers most from this split. `mapped()` treats a 0 from `ports.value()` as "not mapped", and the comment above it justifies this by saying that `map_base()` never stores 0. The branch that makes this true is in `map_base()`, far from that comment. Someone who changes the write side has no hint there that the read side depends on it.

`map_base()` also calls `origin_of(url)` in both branches, once for `remove()` and once for `insert()`. That is harmless at run time, because only one branch executes. It still means the key is spelled out three times in total, and all three must agree or a mapping is silently never found.

The second repetition is in `response_of()`. It has three failure branches, and each passes `_url` and `answer.status` to the helper `failure()`. For a refused status the call reads `failure(_url, answer.status, answer.status, ...)`, where the first status is the error and the second is the status. Two adjacent `int` parameters with the same argument are easy to misread, and swapping them in another branch would still compile.

For the map, I turn `base_map_t` into a class that owns its rules. `set()` takes an address and a port and either removes or inserts the mapping. `mapped()` takes an address and gives it back with the mapped port. `origin_of()`, the lock and the hash become private, so code outside the class can no longer use the hash without the lock. The comment about 0 then sits directly below the function that guarantees it.

I considered keeping the struct and only adding a small free function for the write. That would shorten `map_base()`, but the lock and the hash would stay open to the whole anonymous namespace, and the knowledge of keys and 0 would still lie beside the data instead of with it. Storing a `std::optional` port is another option, but it adds a second way to say "not mapped" while `map_base()` still has to accept 0 as the request to remove a mapping.

`mapped()` does not change the map, so I make it `const`. The read locker needs a non-const pointer to the lock, hence the lock becomes `mutable`. The `TORLAN_GUARDED_BY(lock)` annotation stays on `ports`, and both methods hold a scoped locker while they touch the hash, so clang's thread-safety analysis should follow them as it does now. `base_map()` keeps its name, its return type and its function-local static, so the map is still built at first use.

In `set()` I compute the origin before taking the write lock. Building that string needs only the address passed in, not the shared hash, so the lock covers just the hash operation. In `mapped()` the origin is still computed under the read lock, as today. Neither choice affects what a request sees: it finds the map either before or after a concurrent write, never in the middle of one.

For the failures, a local lambda in `response_of()` fits better than a free function with four parameters. It captures `_url` and `answer`, so a branch names only what differs: the error and the reason. The refused-status branch then reads `failure(answer.status, ...)`, with no doubled argument. The free helper can go, because its work moves whole into the lambda, including the `toString()` flags that take user info, query and fragment out of the sentence. The address text is still built only when a failure is actually reported.

Take the base URL `http://127.0.0.1:8080/`, the path `a` and a mapping to port 9000. Under the present code `map_base()` stores 9000 under `http://127.0.0.1:8080`, and `mapped()` builds the same key from the request's address and yields `http://127.0.0.1:9000/a`. With the class, `set()` and the member `mapped()` produce the same key and the same address. Calling `map_base()` again with 0 removes that key in both versions, `value()` then gives 0, and the port remains 8080.

Now let the server on port 9000 answer that request with status 404. The present call passes 404 twice, so the response has error 404, status 404 and the text `http://127.0.0.1:9000/a: the server answered 404`. The lambda receives 404 as the error and takes the status from `answer.status`, which is also 404, and it formats the sentence with the same `%1: %2` pattern. For a body that is not JSON with status 200, both versions report `not_json` with status 200. A transport error keeps whatever status the exchange recorded, because that too comes from `answer.status`.

The public interface does not move. `map_base()` still rejects an address that is not plain `http` on a loopback host before it touches the map, and it still returns true after either kind of write. Programs that call it at start with a configured port, and callers that compare `getError()` with 0, therefore get what they get now. In `request()` the only difference is that the address goes through `base_map().mapped()`.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A second `map_base()` call for the same base should replace the port, and a call with 0 should restore the original one, because both now depend on `set()`. For failures, a test should check error, status and text together for a refused status and for a non-JSON answer. That would catch a lambda that mixed up error and status, which a check of `getError()` alone would miss for the status field.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// The port map of map_base(), shared by all clients of the process and read by each request.
-struct base_map_t {
-    base::read_write_lock_t lock;
+// The port map of map_base(), shared by all clients of the process and read by each request. It
+// alone knows its keys, its lock and what port 0 means.
+class base_map_t {
+ public:
+    // Maps the origin of the address to the port; 0 takes the mapping out.
+    void set(const QUrl& _url, quint16 _port) {
+        const QString origin = origin_of(_url);
+        const base::write_locker_t locker(&lock);
+        if (_port == 0) {
+            ports.remove(origin);
+        } else {
+            ports.insert(origin, _port);
+        }
+    }
+
+    // The address with the port that its origin is mapped to. value() gives 0 for an origin that is
+    // not mapped, and set() never stores 0, so 0 here means the port stays as it is.
+    QUrl mapped(QUrl _url) const {
+        const base::read_locker_t locker(&lock);
+        const quint16 port = ports.value(origin_of(_url));
+        if (port != 0) {
+            _url.setPort(port);
+        }
+        return _url;
+    }
+
+ private:
+    static QString origin_of(const QUrl& _url) {
+        return QStringLiteral("%1://%2:%3").arg(_url.scheme(), _url.host()).arg(_url.port(80));
+    }
+
+    mutable base::read_write_lock_t lock;
     QHash<QString, quint16> ports TORLAN_GUARDED_BY(lock);  ///< by origin
 };
 
@@ -33,48 +62,30 @@
     return map;
 }
 
-QString origin_of(const QUrl& _url) {
-    return QStringLiteral("%1://%2:%3").arg(_url.scheme(), _url.host()).arg(_url.port(80));
-}
-
-// value() gives 0 for an origin that is not mapped, and map_base() never stores 0, so 0 here means
-// the port stays as it is.
-QUrl mapped(QUrl _url) {
-    base_map_t& map = base_map();
-    const base::read_locker_t locker(&map.lock);
-    const quint16 port = map.ports.value(origin_of(_url));
-    if (port != 0) {
-        _url.setPort(port);
-    }
-    return _url;
-}
-
-// The address in the sentence loses its user info, query and fragment.
-httpresponse_t failure(const QUrl& _url, int _error, int _status, const QString& _reason) {
-    const QString where =
-        _url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    return httpresponse_t::failure(_error, _status, QStringLiteral("%1: %2").arg(where, _reason));
-}
-
 // Checks in this order: a transport error, then a status outside 200 to 299 (a 404 gives error 404
 // and status 404), then an empty body, then JSON. An empty answer to a GET with status 200 reaches
 // json_from_text(), which finds no value, so it ends as not_json.
 httpresponse_t response_of(const QUrl& _url, const http_exchange_t& _exchange) {
     const http_exchange_t::answer_t answer = _exchange.run();
+    // The address in the sentence loses its user info, query and fragment.
+    const auto failure = [&](int _error, const QString& _reason) {
+        const QString where =
+            _url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return httpresponse_t::failure(_error, answer.status,
+                                       QStringLiteral("%1: %2").arg(where, _reason));
+    };
     if (answer.error != httpresponse_t::no_error) {
-        return failure(_url, answer.error, answer.status, answer.text);
+        return failure(answer.error, answer.text);
     }
     if (answer.status < 200 || answer.status > 299) {
-        return failure(_url, answer.status, answer.status,
-                       QStringLiteral("the server answered %1").arg(answer.status));
+        return failure(answer.status, QStringLiteral("the server answered %1").arg(answer.status));
     }
     if (answer.body.isEmpty() && (_exchange.method == "PUT" || answer.status == 204)) {
         return httpresponse_t::success(answer.status, QJsonValue::Undefined);
     }
     const std::optional<QJsonValue> data = base::json_from_text(answer.body);
     if (!data) {
-        return failure(_url, httpresponse_t::not_json, answer.status,
-                       QStringLiteral("the answer is not JSON"));
+        return failure(httpresponse_t::not_json, QStringLiteral("the answer is not JSON"));
     }
     return httpresponse_t::success(answer.status, *data);
 }
@@ -93,13 +104,7 @@
     if (url.scheme() != QLatin1String("http") || !is_loopback_host(url.host())) {
         return false;
     }
-    base_map_t& map = base_map();
-    const base::write_locker_t locker(&map.lock);
-    if (_port == 0) {
-        map.ports.remove(origin_of(url));
-    } else {
-        map.ports.insert(origin_of(url), _port);
-    }
+    base_map().set(url, _port);
     return true;
 }
 
@@ -119,7 +124,7 @@
 
 httpresponse_t http_t::request(const QByteArray& _method, const QString& _path,
                                const QByteArray& _body) const {
-    const QUrl url = mapped(QUrl(base_url + _path, QUrl::TolerantMode));
+    const QUrl url = base_map().mapped(QUrl(base_url + _path, QUrl::TolerantMode));
     // Nothing is sent for an address without a host, and the status stays 0.
     if (!url.isValid() || url.host().isEmpty()) {
         return httpresponse_t::failure(httpresponse_t::not_sent, 0,
